The legend tests don't check that the quoted source follows the shown year when the holiday file names acts for other years, and the moved-day wording is checked only in words with an origin in another year. Cover both, so a wrong year in either is caught.

Two texts that the legend relies on depend on a year, and the checks here barely test that. In the table of files, the empty file expects an empty source for 2028, which a lookup that ignores the year also returns. For the wording, the only MovedDayOffWords check passes an origin in 2026 with the year 2027 and expects "(с 4 января 2026 г.)". A function that always printed the origin's year would satisfy it.

I put the source cases in the existing table, because its loop already builds the document from a file and compares both entries and source. The first file names an act for 2027 and another for 2028, with a record in each year. With 2028 shown, the source has to be "Источник: Акт 2028 года", whereas taking the first source line would give the 2027 act. The second file names only 2027's act and holds no records, so both the list and the source stay empty for 2028. I write these files inside the test instead of extending a fixture, so each input sits beside its expected result.

The entries of the first file need care, since the table compares the whole list. 16 June 2028 is a Friday, so its record makes a weekday off and gets a line of its own, without the weekend after it. New Year days and 4 November that fall on a weekend in 2028 are also listed once the year has data. The 2027 record must not appear.

For the wording, the contract is that words give the year only when it differs, while numbers give it as the description does. So DayOrigin{4, 1, 2027} with year 2027 reads "(с 4 января)" in words but "(с 04.01.2027)" in numbers. An origin whose year is 0 has none in its description, and in numbers it reads "(с 04.01)". Together with the existing 2026 check, these pin down when the year appears. Only the tests need to change.

@@ -70,6 +70,18 @@
           {u"11 июня", u"праздник"},
           {u"4 ноября", u"День народного единства"}},
          u""},
+        {"a source for each of two years",
+         dir.Write("sources.txt", "# 2027: Акт 2027 года\n"
+                                  "-16.06.2027 праздник\n"
+                                  "# 2028: Акт 2028 года\n"
+                                  "-16.06.2028 праздник\n"), // a Friday
+         2028,
+         {{u"1–2 и 8 января", u"Новогодние каникулы"},
+          {u"16 июня", u"праздник"},
+          {u"4 ноября", u"День народного единства"}},
+         u"Источник: Акт 2028 года"},
+        {"a source for another year only",
+         dir.Write("other-source.txt", "# 2027: Акт 2027 года\n"), 2028, {}, u""},
         {"empty file", dir.Write("empty.txt", ""), 2028, {}, u""},
     };
     for (const auto& c : cases) {
@@ -156,6 +168,13 @@
     EXPECT_EQ(DateRangeText({2027, 12, 31}, {2027, 12, 31}), u"31 декабря");
     EXPECT_EQ(MovedDayOffWords(DayOrigin{4, 1, 2026}, 2027, DateStyle::Words),
               u"перенесённый выходной день (с 4 января 2026 г.)");
+    // In words the origin's year is left out when it is the same; in numbers it is as the description has it.
+    EXPECT_EQ(MovedDayOffWords(DayOrigin{4, 1, 2027}, 2027, DateStyle::Words),
+              u"перенесённый выходной день (с 4 января)");
+    EXPECT_EQ(MovedDayOffWords(DayOrigin{4, 1, 2027}, 2027, DateStyle::Numeric),
+              u"перенесённый выходной день (с 04.01.2027)");
+    EXPECT_EQ(MovedDayOffWords(DayOrigin{4, 1, 0}, 2027, DateStyle::Numeric),
+              u"перенесённый выходной день (с 04.01)");
     EXPECT_TRUE(SameWords(u"выходной день, перенесённый с 04.01", u"Перенесенный выходной день (с 4.01)"));
     EXPECT_FALSE(SameWords(u"рабочий день по переносу", u"рабочий день"));
 }
